The deploy benchmark gives one time and one resident growth figure for the whole deploy. Preparing the site and sending it are lumped together, so a slower or hungrier deploy gives no hint of which half to look at. Report the time until the upload begins, the time of the upload itself, and the growth reached by the time the upload begins, both in the text and as RESULT lines. The memory goal can also be met by a deploy that leaves pictures out, so a run whose upload is smaller than the pictures should fail and say so. The existing figures keep their names and meaning.

The benchmark wraps each `netlifyDeploy` call in `bench::growthMiB` and one clock reading, so a run yields two numbers: the total time in `times` and the growth that feeds `worstGrowth`. The program knows a deploy as two quite different stages. First the project's published files are zipped into a private file, and then that file is posted to the API. A regression in either stage moves the same two numbers, and whoever reads them has to profile before knowing where to look.

The second weakness is what the handler does with the body. It counts the bytes into `n`, stores that in `received`, and the only use of `received` is the printed upload size after the loop. Nothing compares it with the size of the project. A deploy that dropped pictures would use less memory and less time, and the benchmark would report that as an improvement and call the goal met.

The stand-in is the natural place to observe the boundary between the stages, because it runs in the same process. The handler is entered once the request has arrived and before the body has been drained through `reader`. A clock reading there marks the end of preparation, and another after `reader` returns marks the end of the upload. I measure there rather than inside the deploy code, since the program should not carry hooks just for a benchmark, and `netlifyDeploy` exposes no progress callback anyway.

Memory can be split at the same point. `growthMiB` restarts the peak before it runs the work, so `VmHWM` read at handler entry is the peak of this deploy so far. Subtracting the resident size from just before the deploy gives the growth of the preparation stage. I must not restart the peak at that point to get a separate upload figure, because `growthMiB` reads `VmHWM` at the end and the existing whole-deploy figure would lose its first half. So I report the growth up to the upload and leave the total as it is. If the two are equal, the upload added nothing to the peak.

`growthMiB` keeps its own starting value to itself, so the loop takes its own `VmRSS` reading, `resident`, just before it starts the clock. The two readings are taken moments apart and should agree closely. Taking mine before `t` keeps its cost out of the measured time.

Take an invented run where the resident size before is 20480 KiB, the request arrives after 1500 ms with a peak of 30720 KiB, the body is read by 1900 ms, and the deploy returns at 1950 ms with a peak of 51200 KiB. Today that run contributes 1950 ms and 30.0 MiB and nothing else. With the new lines it also contributes 1500 ms until the upload, 400 ms of upload, and 10.0 MiB of growth before it. The reader then sees that the sending side accounts for the higher peak.

The two partial times need not add up to the total. In that example 50 ms remain for the answer and whatever the deploy does with it, probably recording the site. The medians are also taken separately over the runs, so they may come from different deploys. I therefore present them as figures of their own and do not claim that they sum.

For the completeness check, the header comment already gives the fact I need: the pictures are incompressible. That makes 263 pictures of 1.14 MB about 299.8 MB, and a zip holding all of them cannot sensibly come out smaller than the pictures themselves. Suppose a deploy sends only 100 of them, about 114 MB. The present code prints an upload of 114 MB, finds the growth under 64 MiB and exits with success. The new code finds `u.bytes < bytes`, prints both byte counts and takes the existing failure path, which ends in `finish(1)`.

I considered reading the zip's directory and counting its entries instead. That would be stricter about a missing index page, but it would tie the benchmark to details of the archive format for little gain. The size comparison needs no tolerance, since the zip's own headers only add to the total. What it does not notice is the loss of something tiny such as the index page, and I accept that for a memory benchmark.

The handler runs on a server thread while the main thread reads the result, so the atomic counter no longer suffices for a record with several fields. I put an `Upload` behind a mutex. The handler fills a local one and publishes it complete, before it sets the answer, so the record is there by the time the deploy returns. The main thread takes it and resets the slot, so a later deploy that somehow sends nothing shows zero bytes and fails the check rather than inheriting the previous run's numbers.

A failed deploy needs care too. The callback already prints the reason and clears `ok`, and the loop condition then stops. The new code after it must not add a second, misleading message about a short upload, so it breaks out as soon as `ok` is false. Both failures still pass through `netlify.stop()` and `serving.join()`, so the server thread is joined and the temporary folder is removed as before.

On the output side, the existing text lines and the existing RESULT names stay, so anyone comparing with earlier figures can go on doing so. Two text lines and three RESULT lines are new. They carry "-" as the goal and no verdict, because nobody has set a target for the separate stages. bench/all collects RESULT lines, and the new ones follow the same `Figure` shape, so they should be picked up like the others. The header comment has to mention the new figures and the failing case.

There is no unit test for a benchmark, but a run should pin down a few things. The upload must be at least as large as the pictures on every deploy, the growth before the upload must not exceed the whole growth beyond the small gap between the two resident readings, and the two partial times of one deploy must not exceed its total. Temporarily making the handler count fewer bytes should produce the short-upload message and exit status 1. With an argument of 1, the medians are simply that single deploy's values.

@@ -1,14 +1,15 @@
 // Netlify deploy figures: netlifyDeploy of a project of 300 MB of pictures (an index page and 263
 // incompressible pictures of 1.14 MB, in 20 folders) to a loopback stand-in for Netlify's API that
 // reads the upload and drops it. Figures: the resident memory growth of the deploy (peak during
-// it over the resident size before it) and its time. Goal: growth under 64 MiB. The tree lives in
-// a fresh temporary folder removed at the end. Run from the Release build:
+// it over the resident size before it) and its time, both also for the part before the upload
+// begins (the zip is made), and the time of the upload. Goal: growth under 64 MiB. An upload
+// smaller than the pictures fails the run: its figures would be those of a lesser deploy. The tree
+// lives in a fresh temporary folder removed at the end. Run from the Release build:
 //   build-release/bench/tavrin_bench_deploy [runs (3)]
 #include <httplib.h>
 #include <stdlib.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
@@ -59,6 +61,14 @@
   return total;
 }
 
+// What the stand-in saw of one deploy's upload.
+struct Upload {
+  bench::Clock::time_point begun;  // the request is there, its body not yet read
+  bench::Clock::time_point ended;  // the body is read
+  uint64_t bytes = 0;
+  long peakKiB = 0;  // the peak resident size of this process when the upload began
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,17 +86,25 @@
     return code;
   };
 
-  // Netlify's API, reading each upload as it comes and keeping only its length.
+  // Netlify's API, reading each upload as it comes and keeping only its length, its times and the
+  // memory peak it found. It runs in this process, so that peak is the deploy's own so far.
   httplib::Server netlify;
-  std::atomic<uint64_t> received{0};
+  std::mutex mu;
+  Upload last;  // guarded by mu; taken and reset after each deploy
   auto deployed = [&](const httplib::Request&, httplib::Response& res,
                       const httplib::ContentReader& reader) {
-    uint64_t n = 0;
+    Upload u;
+    u.begun = bench::Clock::now();
+    u.peakKiB = bench::statusKiB("VmHWM");
     reader([&](const char*, size_t len) {
-      n += len;
+      u.bytes += len;
       return true;
     });
-    received = n;
+    u.ended = bench::Clock::now();
+    {
+      std::lock_guard<std::mutex> lock(mu);
+      last = u;
+    }
     res.set_content(R"({"id":"site-1","ssl_url":"https://site-1.netlify.app"})",
                     "application/json");
   };
@@ -98,9 +116,14 @@
   while (!netlify.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 
   std::vector<double> times;
+  std::vector<double> beforeTimes;  // until the upload began
+  std::vector<double> uploadTimes;
   double worstGrowth = 0;
+  double worstBefore = 0;  // the growth until the upload began
+  uint64_t received = 0;
   bool ok = true;
   for (int i = 0; i < runs && ok; ++i) {
+    const long resident = bench::statusKiB("VmRSS");
     const auto t = bench::Clock::now();
     const double g = bench::growthMiB([&] {
       auto site = netlifyDeploy(Context(), "bench", "t");
@@ -111,19 +134,59 @@
     });
     times.push_back(bench::msSince(t));
     worstGrowth = std::max(worstGrowth, g);
+    if (!ok) break;
+
+    Upload u;
+    {
+      std::lock_guard<std::mutex> lock(mu);
+      u = last;
+      last = Upload();
+    }
+    // The pictures do not compress, so a smaller upload cannot hold them all.
+    if (u.bytes < bytes) {
+      std::printf("the upload is short: %llu bytes for %llu bytes of pictures\n",
+                  static_cast<unsigned long long>(u.bytes),
+                  static_cast<unsigned long long>(bytes));
+      ok = false;
+      break;
+    }
+    received = u.bytes;
+    beforeTimes.push_back(bench::ms(u.begun - t));
+    uploadTimes.push_back(bench::ms(u.ended - u.begun));
+    worstBefore = std::max(worstBefore, static_cast<double>(u.peakKiB - resident) / 1024);
   }
   netlify.stop();
   serving.join();
   if (!ok) return finish(1);
 
   const double o = bench::median(times);
-  std::printf("upload: %.1f MB\nmedian of %d deploys: %.0f ms\n", received.load() / 1e6, runs, o);
+  const double before = bench::median(beforeTimes);
+  const double upload = bench::median(uploadTimes);
+  std::printf("upload: %.1f MB\nmedian of %d deploys: %.0f ms\n", received / 1e6, runs, o);
+  std::printf("medians: %.0f ms until the upload began, %.0f ms of upload\n", before, upload);
   std::printf("resident growth while deploying: largest %.1f MiB\n", worstGrowth);
+  std::printf("resident growth until the upload began: largest %.1f MiB\n", worstBefore);
   std::printf("goal (growth under 64 MiB): %s\n", worstGrowth < 64 ? "met" : "not met");
   bench::printResult({.figure = "netlify deploy, 300 MB",
                       .goal = "-",
                       .anchor = "-",
                       .ours = o,
+                      .met = std::nullopt});
+  bench::printResult({.figure = "netlify deploy, before the upload",
+                      .goal = "-",
+                      .anchor = "-",
+                      .ours = before,
+                      .met = std::nullopt});
+  bench::printResult({.figure = "netlify deploy, the upload",
+                      .goal = "-",
+                      .anchor = "-",
+                      .ours = upload,
+                      .met = std::nullopt});
+  bench::printResult({.figure = "netlify deploy, resident growth before the upload",
+                      .goal = "-",
+                      .anchor = "-",
+                      .ours = worstBefore,
+                      .unit = "MiB",
                       .met = std::nullopt});
   bench::printResult({.figure = "netlify deploy, resident growth",
                       .goal = "< 64 MiB",
